When the notification service takes longer than the capability timeout to say whether it reads body markup, we assume that it does and keep that assumption until another program takes the service's name. A service without markup that is merely slow once, for example while the desktop is still starting, then shows entities such as "&amp;" in bodies for the whole session. Notifications should still be held back no longer than they are today for one slow answer, but an answer that arrives late should decide how later notifications are written. A service should not be asked again just because it was slow.

The sender holds notifications back until it knows whether the service reads body markup, and it learns that from one GetCapabilities call. In `ask()` the value `timeout.count()` is passed as the timeout of the D-Bus call itself. So one number answers two different questions: how long a notification may be held back, and how long the service's answer is worth anything.

The first question needs a short limit, because a user expects a notification promptly. The second needs hardly any limit, because the answer is just as true after ten seconds as after one. Once GDBus gives up on the call, though, a reply that arrives later has no call to belong to, and it is lost.

The loss is lasting. After a timeout `learn()` stores a `Kind` with an empty `owner` and the default `body_markup`, which is `kAssumedBodyMarkup`, so true. From then on `send()` finds `kind` set and sends at once on that assumption. The only thing that clears `kind` is `owner_changed()`, and a slow service that keeps its name never causes that.

Take a capability timeout of 3000 ms and a service at `:1.42` that has no body markup and answers after 4000 ms. A notification with the body "R&D" is sent at time zero. Under the present lines the call fails at 3000 ms, `kind` becomes an empty owner with `body_markup` true, and the body goes out as "R&amp;D". The answer at 4000 ms is dropped, so a second "R&D" sent a minute later is also written as "R&amp;D", and so is the next one.

With the wait separated from the call, the first notification still goes out escaped at about 3000 ms. The call stays open, and at 4000 ms `learn()` replaces the assumed kind with owner `:1.42` and `body_markup` false. The second notification then arrives as "R&D". If the same service answers after 50 ms instead, both designs behave alike: the answer releases the waiting notification and nothing is ever assumed.

The simplest alternative is a longer call timeout, but that also holds the first notifications back longer, which is the one thing the short limit protects against. Another is to treat a timeout as no answer and ask again with the next notification. That would either hold that notification back as well or need a second path that sends while asking, and a service that never answers would collect one call after another. Keeping the single call open gets the same knowledge without further traffic, and it agrees with the header's promise that a service is asked once.

So the call gets `G_MAXINT`, which GDBus documents as no timeout, and the wait becomes a timeout source of its own. A service that never answers then costs one pending call for as long as it keeps the name and the sender lives. That seems a fair price, since an unanswered Notify call is already accepted as a pending call. If the service leaves the bus, the bus probably ends the call with an error, and the change of owner makes the sender give it up in any case.

The timer has to run in the context where the call's answer arrives, because nothing in `State` is locked. `g_main_context_get_thread_default()` at the time of `ask()` gives that context, and it returns null for the global default, which `g_source_attach` accepts. The callback holds a `std::weak_ptr<State>`, as the owner-change subscription does, so a timer that fires late cannot touch a dead sender. Both need the same destroy function, so the lambda in the constructor becomes a named static function that the two share.

When the wait ends, `end_wait()` settles on a default `Kind` and leaves `asking` alone. When the call ends, `learn()` clears `asking` and settles on what it was given. Both go through `settle()`, which stops the timer, stores the kind and sends what was waiting in its order. Stopping the timer from inside its own callback is safe, because GLib holds its own reference to the source and to the callback data during dispatch.

This creates a state that does not exist today: `kind` is set while `asking` is still set. `send()` copes with it as it stands, because it looks at `kind` first, so a notification in that period goes out immediately and escaped. The late answer finds `waiting` empty and only replaces the kind. No notification is sent twice, since `settle()` takes the queue away before it sends.

`owner_changed()` needs more care. At present, a call under way means that notifications are waiting, so asking the new owner at once is right. Once a call can outlast its wait, the queue may be empty, and asking again would only bother the bus, or perhaps start a service, for nothing. The old call must still be given up, because its answer would describe the old owner. After that the new owner is asked at once only if `waiting` is not empty; otherwise the next notification asks it.

For example, suppose the wait has ended at 3000 ms and the name passes from `:1.42` to `:1.50` at 3500 ms. The assumed kind has an empty owner, so it does not match `:1.50` and is cleared. `drop_call()` raises `asked`, cancels the call and stops any timer, so an answer from `:1.42` at 4000 ms no longer counts. The next notification finds neither a kind nor a call, asks `:1.50` and waits on a fresh timer. If notifications are still waiting when the owner changes, they also get a fresh wait, just as the replacement call brings its own full timeout today.

The destructor can use `drop_call()` too, since giving up the call is exactly what it does there, and the notifications still in the queue end with the same error as before. For callers, the gtk backend and the macOS notification service, `send()` keeps its signature and its promises. What they can notice is that bodies after a late answer are written the way the service reads them. There is also a new debug record when a wait ends without an answer.

A test should use a fake service and a short capability timeout. It should pin down that a late answer without "body-markup" leaves the first body escaped and the next one raw, with a single GetCapabilities call in total. A second case should change the owner after the wait has ended and check that the old owner's late answer has no effect and that the new owner is asked only with the next notification. A third should leave the service silent and check that a notification sent after the wait goes out without being held back.

@@ -23,37 +23,50 @@
 // entity such as "&amp;", and nothing is lost or made clickable.
 constexpr bool kAssumedBodyMarkup = true;
 
+// The GetCapabilities call itself has no timeout, only the notifications' wait for its answer has:
+// an answer that comes after the wait still tells how to write the notifications that follow.
+constexpr int kNoCallTimeout = G_MAXINT;
+
 }  // namespace
 
 struct Sender::State : std::enable_shared_from_this<State> {
-  // The service's kind, known for the unique name that answered (empty when nothing answered).
+  // The service's kind: what its answer says, or what is assumed while the answer is late.
   struct Kind {
-    std::string owner;
+    std::string owner;  // the name that answered; empty when nothing has
     bool body_markup = kAssumedBodyMarkup;
   };
   struct Waiting {
     Notification notification;
     Answered answered;
   };
-  // One GetCapabilities call; an answer counts only while its call is the latest.
+  // One GetCapabilities call; an answer counts only while its call is the latest, but then however
+  // late it comes.
   struct Asking {
     std::weak_ptr<State> state;
     std::uint64_t number;
   };
+  // Stops a timer when its owner lets go of it.
+  struct SourceStop {
+    void operator()(GSource* source) const {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
+  };
 
   GObjectPtr<GDBusConnection> connection;
-  std::chrono::milliseconds timeout;
+  std::chrono::milliseconds timeout;  // how long notifications wait for one call's answer
   guint subscription = 0;
   std::optional<Kind> kind;
   std::uint64_t asked = 0;  // the number of the latest call
-  GObjectPtr<GCancellable> asking;
+  GObjectPtr<GCancellable> asking;  // the call under way; it may outlast the wait for its answer
+  std::unique_ptr<GSource, SourceStop> wait_timer;  // set while notifications wait for that answer
   std::deque<Waiting> waiting;
 
   State(GDBusConnection* c, std::chrono::milliseconds t)
       : connection(G_DBUS_CONNECTION(g_object_ref(c))), timeout(t) {}
 
   void send(Notification notification, Answered answered) {
-    if (kind) {
+    if (kind) {  // answered, or assumed because the answer is late
       send_notify(connection.get(), notification, kind->body_markup, std::move(answered));
       return;
     }
@@ -61,19 +74,45 @@
     if (!asking) ask();
   }
 
+  // Asks the service for its capabilities; the notifications that wait for them wait for `timeout`
+  // from now at most, the call goes on until it is answered or given up.
   void ask() {
     asking.reset(g_cancellable_new());
     GDBusMessage* message = g_dbus_message_new_method_call(kServiceName, kServicePath, kServiceInterface,
                                                            "GetCapabilities");
     g_dbus_connection_send_message_with_reply(connection.get(), message, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
-                                              static_cast<int>(timeout.count()), nullptr, asking.get(),
+                                              kNoCallTimeout, nullptr, asking.get(),
                                               on_capabilities, new Asking{weak_from_this(), ++asked});
     g_object_unref(message);
-  }
-
+    start_wait();
+  }
+
+  // The timer runs in the context that the call's answer arrives in.
+  void start_wait() {
+    wait_timer.reset(g_timeout_source_new(static_cast<guint>(timeout.count())));
+    g_source_set_callback(wait_timer.get(), on_wait_ended, new std::weak_ptr<State>(weak_from_this()),
+                          free_weak_state);
+    g_source_attach(wait_timer.get(), g_main_context_get_thread_default());
+  }
+
+  // No answer in time: what waits goes out for the assumed kind, and so does what follows until the
+  // answer comes. The call stays under way.
+  void end_wait() {
+    log::debug(kLogTarget, "no capabilities from the notification service within {} ms; bodies go escaped until it answers",
+               timeout.count());
+    settle(Kind{});
+  }
+
+  // The call has ended; what it told replaces a kind assumed meanwhile.
   void learn(Kind learned) {
     asking.reset();
-    kind = std::move(learned);
+    settle(std::move(learned));
+  }
+
+  // Takes this kind for the service's and sends what waited for it, in order.
+  void settle(Kind settled) {
+    wait_timer.reset();
+    kind = std::move(settled);
     auto ready = std::exchange(waiting, {});
     for (auto& w : ready) send_notify(connection.get(), w.notification, kind->body_markup, std::move(w.answered));
   }
@@ -81,11 +120,19 @@
   void owner_changed(const std::string& new_owner) {
     if (kind && !new_owner.empty() && kind->owner == new_owner) return;  // already the new owner's answer
     kind.reset();
+    // The answer under way, if any, would be the old owner's. The new one is asked at once only for
+    // notifications that still wait; otherwise the next notification asks it.
+    drop_call();
+    if (!waiting.empty()) ask();
+  }
+
+  // Gives up the call under way, if any: its answer no longer counts and its timer stops.
+  void drop_call() {
     if (!asking) return;
-    // The answer under way would be the old owner's: ask the new one instead.
     ++asked;
     g_cancellable_cancel(asking.get());
-    ask();
+    asking.reset();
+    wait_timer.reset();
   }
 
   static void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
@@ -119,6 +166,14 @@
     state->learn(std::move(learned));
   }
 
+  static gboolean on_wait_ended(gpointer data) {
+    if (auto state = static_cast<std::weak_ptr<State>*>(data)->lock()) state->end_wait();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Frees the weak pointer that a timer or a subscription holds as its data.
+  static void free_weak_state(gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); }
+
   static void on_name_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
                                     GVariant* parameters, gpointer data) {
     auto state = static_cast<std::weak_ptr<State>*>(data)->lock();
@@ -136,12 +191,12 @@
   state_->subscription = g_dbus_connection_signal_subscribe(
       connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
       kServiceName, G_DBUS_SIGNAL_FLAGS_NONE, State::on_name_owner_changed, new std::weak_ptr<State>(state_),
-      [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
+      State::free_weak_state);
 }
 
 Sender::~Sender() {
   g_dbus_connection_signal_unsubscribe(state_->connection.get(), state_->subscription);
-  if (state_->asking) g_cancellable_cancel(state_->asking.get());
+  state_->drop_call();
   auto waiting = std::exchange(state_->waiting, {});
   for (auto& w : waiting) w.answered(base::error("the notification service's connection is closed"));
 }
